Pressing an arrow on the stepper reports exactly one step, however long the button stays down. Moving a value by twenty therefore takes twenty separate presses, which is tedious for anything with a wide range.

Holding an arrow should keep stepping in the same direction: after a short pause, slowly at first, then faster. A quick click must still give one step, on the press. Stepping should pause while the pointer is off the held arrow, with the hover highlight following the pointer, and resume when it returns. Releasing the button ends it.

Today mouseDown asks partAt which arrow lies under event.position and, when the answer is not 0 and onStep is set, calls onStep once. Nothing happens after that until the next press, and the comment there says so: one step per press, on the press. The gap is in how the control feels rather than in any wrong result. A user who wants to go from 0 to 20 has to press twenty times.

The first step should stay where it is, inside mouseDown and before any waiting. A quick click then feels exactly as it does now, and code that calls mouseDown directly still gets its step synchronously. The tests do call mouseDown directly, with events they build themselves, so this is also a matter of compatibility.

The usual way to repeat would be a juce::Timer base class or member, plus overrides of mouseUp and mouseDrag. All of those need declarations in the class, and I want to keep the class declaration as it is. juce::Timer::callAfterDelay is a static function that takes a callable, so the state of a hold can live in the pending call itself. The stepper then stores nothing that could be left over from an old press.

The state is small: a SafePointer to the stepper, the MouseEvent of the press, the step and a count of repeats. The event is worth keeping whole because it carries the source and mouseDownTime. Its withNewPosition also lets me hand an updated event to mouseMove.

Without a mouseUp override, each delayed call has to decide for itself whether the hold is still on. The source's isDragging tells me whether a button is still down. That alone is not enough: if the user releases and presses again within 400 ms, the first pending call would find a button down and carry on beside the second one, so the stepper would run at double speed. Comparing getLastMouseDownTime with the press's own mouseDownTime separates the two presses, and the older chain stops.

The hold must also end when the stepper can no longer be pressed. If it is deleted, the SafePointer becomes null. If it is hidden, isShowing returns false, and if the owner opens a modal dialog in response to a step, isCurrentlyBlockedByAnotherModalComponent returns true. In each case the pending call returns without reporting anything and schedules nothing further.

Deletion needs care in mouseDown as well. onStep runs the owner's code, which may destroy the stepper, so the ArrowHold with its SafePointer has to be built before onStep is called. Afterwards mouseDown works only with that local value and does not touch a member again. The repeat follows the same rule: after its onStep call it passes only the copied hold to scheduleRepeat.

For the pace I choose 400 ms before the first repeat, 120 ms between the early ones, and 50 ms once eight repeats have been made. The initial pause is long enough that an ordinary click should not turn into two steps, and the slow stage lets the user stop on a nearby number. These are judgement values, so they sit together as named constants.

Take a press on the incrementing arrow held for two seconds. At present onStep receives +1 once and nothing more. With the repeat it receives +1 on the press, again at about 400 ms, then every 120 ms until the eighth repeat at about 1240 ms, then every 50 ms. With ideal timing that makes 23 repeats by 1990 ms, so 24 steps altogether. Real timers run a little late, so the true count can be slightly lower. A click released after 100 ms gives one +1 both before and after, because the call at 400 ms finds no button down.

Users expect to be able to slide off a button to stop it. Each delayed call therefore converts the source's current screen position to local coordinates and runs partAt on the current layout. It only reports a step when the result equals the step that was pressed. Sliding onto the opposite arrow does not reverse direction, since the result no longer matches. While the pointer is away the call keeps rescheduling itself, with the count set to 1, so coming back resumes at the 120 ms pace rather than at full speed.

The hover highlight needs attention here. JUCE sends drag events instead of move events while a button is down, so mouseMove does not run during a hold and hoverPart would keep naming the pressed arrow even when stepping has paused. Calling mouseMove from the repeat with the new position corrects that, and its own comparison with hoverPart avoids a repaint when nothing has changed. The highlight can lag behind the pointer by up to one interval, which I accept.

For owners, the argument of onStep does not change: it is still -1 or +1, one step per call, never a larger jump. What changes is that several calls can follow from a single press. The owner keeps the value, so any limit it applies to single steps works for repeated ones too. An owner doing heavy work per step would probably notice the 50 ms pace, and that is worth checking. The header's description of onStep as called on a press becomes a little narrow and can be reworded separately.

Directly invoked handlers stay quiet after their first step. When no real button is down, isDragging is false, so mouseDown schedules nothing and leaves no timer behind. That matters for headless tests, where a stray delayed call could otherwise run during a later case. A press in the value area, or one made without an onStep, returns before a hold is even created.

Tests should pin down that a direct mouseDown on each arrow still reports exactly one step, and that none follows once the message loop has run past 400 ms with no button down. With a simulated source that really holds the button, useful cases are a repeat after the pause, silence with the pointer off the arrow, the highlight clearing there, and an end on release. A second press inside the first pause should not produce two interleaved series, and deleting the stepper from onStep must be safe.

@@ -3,7 +3,9 @@
  * strip and a value strip between them; paint, the hit test and the mouse handlers all recompute
  * that layout from the current size, so it never goes stale after a resize. mouseMove and
  * mouseExit track the hovered arrow and repaint only when it changes, and mouseDown reports -1 or
- * +1 through onStep. The number drawn is whatever the owner last put in value.
+ * +1 through onStep. While the button stays down on that arrow the same step is reported again and
+ * again, first slowly and then faster; each repeat is a delayed call that checks the press is still
+ * on before it steps. The number drawn is whatever the owner last put in value.
  */
 #include "editor/widgets/StepperControl.h"
 
@@ -12,6 +14,13 @@
 
 namespace
 {
+    // Pace of a held arrow: a pause after the press, a slow stage, then a fast one once
+    // kSlowRepeats repeats have been made.
+    constexpr int kHoldDelayMs = 400;
+    constexpr int kSlowRepeatMs = 120;
+    constexpr int kFastRepeatMs = 50;
+    constexpr int kSlowRepeats = 8;
+
     // Share of the stepper's length each arrow takes.
     constexpr float kArrowShareWithoutValue = 0.5f;
     constexpr float kArrowShareVerticalWithValue = 0.30f;
@@ -20,6 +29,14 @@
     constexpr float kCornerShare = 0.35f;
     constexpr float kHairlineInset = 4.5f;
     constexpr float kValueFontHeight = 11.0f;
+
+    // The wait before the next repeat of a held arrow that has made this many repeats so far.
+    constexpr int repeatIntervalMs (int repeats) noexcept
+    {
+        return repeats <= 0 ? kHoldDelayMs
+             : repeats < kSlowRepeats ? kSlowRepeatMs
+                                      : kFastRepeatMs;
+    }
 }
 
 StepperControl::Layout StepperControl::layoutFor (float w, float h, bool isVertical, bool withValue) noexcept
@@ -58,6 +75,60 @@
     return layoutFor ((float) getWidth(), (float) getHeight(), vertical, showsValue);
 }
 
+namespace
+{
+    // A press on an arrow whose button may still be down. It lives only in the pending delayed
+    // call, so the stepper keeps no state that could outlast the press.
+    struct ArrowHold
+    {
+        juce::Component::SafePointer<StepperControl> stepper;
+        juce::MouseEvent press;
+        int step = 0;
+        int repeats = 0;
+    };
+
+    // False once the press is over or the stepper can no longer be pressed.
+    bool isStillHeld (const ArrowHold& hold)
+    {
+        const auto* stepper = hold.stepper.getComponent();
+        if (stepper == nullptr || ! stepper->isShowing()
+             || stepper->isCurrentlyBlockedByAnotherModalComponent())
+            return false;
+
+        // The time of the press tells it from a later one made before the pending call ran.
+        const auto& source = hold.press.source;
+        return source.isDragging() && source.getLastMouseDownTime() == hold.press.mouseDownTime;
+    }
+
+    // Waits for the interval that is due, then steps if the pointer is on the pressed arrow and
+    // schedules the next repeat. The chain ends when the press does.
+    void scheduleRepeat (const ArrowHold& hold)
+    {
+        juce::Timer::callAfterDelay (repeatIntervalMs (hold.repeats), [hold]
+        {
+            if (! isStillHeld (hold))
+                return;
+
+            auto* stepper = hold.stepper.getComponent();
+            const auto position = stepper->getLocalPoint (nullptr, hold.press.source.getScreenPosition());
+
+            // Keeps the highlight under the pointer, so a paused hold does not look active.
+            stepper->mouseMove (hold.press.withNewPosition (position));
+
+            // Off the arrow the hold only waits; a count of 1 makes it resume at the slow pace.
+            const auto onArrow = StepperControl::partAt (stepper->layout(), position) == hold.step;
+            auto next = hold;
+            next.repeats = onArrow ? hold.repeats + 1 : 1;
+
+            // The owner may delete the stepper in onStep, so only next is used after it.
+            if (onArrow && stepper->onStep != nullptr)
+                stepper->onStep (hold.step);
+
+            scheduleRepeat (next);
+        });
+    }
+}
+
 int StepperControl::partAt (const Layout& strips, juce::Point<float> position) noexcept
 {
     // Rectangle::contains takes the left and top edges in, the right and bottom out.
@@ -70,6 +141,7 @@
 
 void StepperControl::mouseMove (const juce::MouseEvent& event)
 {
+    // A held arrow's repeats call this too, as JUCE sends drags, not moves, while a button is down.
     // Narrowed to int8 to match the stored hover state; partAt only returns -1, 0 or 1.
     const auto part = (juce::int8) partAt (layout(), event.position);
     if (part != hoverPart)
@@ -90,10 +162,19 @@
 
 void StepperControl::mouseDown (const juce::MouseEvent& event)
 {
-    // One step per press, on the press; the value area between the arrows does nothing.
+    // The first step comes on the press; the value area between the arrows does nothing.
     const auto step = partAt (layout(), event.position);
-    if (step != 0 && onStep != nullptr)
-        onStep (step);
+    if (step == 0 || onStep == nullptr)
+        return;
+
+    // Made before the step is reported, because the owner may delete the stepper in onStep; no
+    // member is touched after that call.
+    const ArrowHold hold { this, event, step, 0 };
+    onStep (step);
+
+    // Nothing is scheduled when the button is already up again, or was never really down.
+    if (isStillHeld (hold))
+        scheduleRepeat (hold);
 }
 
 void StepperControl::paint (juce::Graphics& g)
